The connectivity probe reports the network as reachable whenever the main table holds a unicast default route on a working interface, even when an unreachable, prohibit or blackhole default route with a lower metric sits beside it. The kernel picks the lower metric, so every ordinary send fails although the probe says yes. The probe should answer no for an address family whose usable default routes are all outranked this way. A reject route with an equal or higher metric, or one limited to certain sources or a TOS value, must not change the answer.

The probe is meant to predict whether a packet to an arbitrary address would leave the host. Today it decides that from single routes. `isUsableDefaultRoute` looks at one `RTM_NEWROUTE` message, and the first message it accepts makes `findDefaultRoute` return `Scan::kFound`. No default route is ever compared with another one.

The kernel does compare them. Among routes to the same prefix it prefers the lowest metric, and when that route is unreachable, prohibit or blackhole, the lookup ends there with an error. A unicast route with a higher metric is then never tried. The existing comment says that such routes "match everything but lead nowhere", which is right, but the code draws only half of the conclusion: it refuses to count them as usable, yet it ignores that they can stop a usable route from being chosen.

There are two causes. The first is the type check at the top of `isUsableDefaultRoute`, which returns false for anything other than `RTN_UNICAST`, so a reject route leaves no trace. The second is the request itself. `sendDumpRequest` sets `rtm_type` to `RTN_UNICAST`, and under strict checking the kernel then leaves out the other types. On those kernels the deciding route never even reaches the process, so a fix in the parser alone would have no effect there.

Take a main table with a unicast default route of metric 100 on a working interface and an unreachable default route of metric 50. With the present lines and strict checking, only the metric 100 route arrives, it passes the check, and the scan ends with `kFound`. Without strict checking both arrive, the unreachable one is skipped, and the result is the same. The kernel, however, resolves an ordinary destination through metric 50 and refuses it. Under the new lines the reject metric 50 is recorded, the usable metric 100 only if its route arrives first, and at `NLMSG_DONE` `reachable()` is false in either order, which gives `kNotFound`.

Now swap the weights: the unicast route keeps metric 100 and the unreachable one gets metric 4000, a common arrangement where the reject route is only a fallback. The present lines answer `kFound`, and so do the new ones, because 100 is not above 4000. This case matters as much as the first one, since simply treating the presence of any reject route as a negative answer would break it.

I keep the comparison in a small class, `DefaultRoutes`, which holds the lowest metric of a usable route and the lowest metric of a reject route. Both are 64-bit values that start at `UINT64_MAX`, so even the largest 32-bit metric stays distinct from "none seen". The metric comes from `RTA_PRIORITY`. The kernel leaves that attribute out for an IPv4 route of metric 0, so 0 is the right starting value in the parser.

A shorter way would be to trust the order of the dump and let the first default route that counts decide. The kernel does probably list routes to one prefix in lookup order, but I do not want the answer to rest on an order that the interface does not promise. There is also a practical obstacle. A negative verdict in the middle of a dump would leave the rest of that dump unread on the socket, and a second request on the same socket, which probably follows for IPv6, would run into it. Returning `kNotFound` only at `NLMSG_DONE` avoids that.

The price is that a scan usually has to read to the end, where it could stop at the first usable route before. For an ordinary host the main table probably fits in one datagram, so the difference is some parsing. One early exit remains: `settled()` is true once a usable route of metric 0 is known, because no metric is lower, and the existing reasoning that stopping early is safe still applies to it. A router that carries a very large table and a default route with a nonzero metric does pay for the full dump. I accept that for a correct answer.

Reading further has one more consequence. If a later part of the dump is malformed or ends in an error, the query now fails even though a usable route was seen earlier. That fits the new rule, since an incomplete dump cannot show that nothing outranks the route.

Not every reject route concerns every packet. One with a source prefix or a TOS value applies only to matching traffic, so `noteDefaultRoute` ignores it when `rtm_src_len` or `rtm_tos` is nonzero. A unicast route with such a limit counts as usable today, and I want to keep that. The kernel prefers the more specific match before it looks at metrics, so I record such a route with metric 0, which no general reject route can beat.

Equal metrics need a decision too. The kernel normally refuses two routes with the same prefix, TOS and metric, but appending one is possible, and then the outcome depends on their order. I let the usable route win a tie, which is the present answer, so only a strictly lower metric hides a route.

I treat every type other than `RTN_UNICAST` as a reject route and do not list the three familiar ones. A throw route leaves the main table for the next rule, and a local route delivers to the host itself, so neither lets the packet continue to the unicast default route behind it. The table check comes before any of this is recorded, so a reject route in another table still has no influence, also on kernels that ignore the table in the request.

The nexthop checks themselves stay as they are, but they move into their own function, `hasUsableNexthop`, because the caller now needs to do something with a positive result. `couldWin` is asked first, so an interface is not queried for a route that is already outranked or that would not improve on the best usable one. The comment at the head of the file and the one on the dump request both describe the old rule, so they change as well.

A test should build these tables in a network namespace and check `isConnectedToNetwork` and `queryRoutingTable` alike. The cases worth pinning are a reject route below the unicast metric, one above it, and the return to a positive answer once the lower one is deleted. The same pair should be repeated for IPv6, where metrics are always present. A source-limited unreachable IPv6 route next to a general unicast one should still give a positive answer. Callers such as the transport code, which tests `isConnectedToNetwork` before it goes on, need no change: they simply get a negative answer where sends would have been refused.

@@ -1,6 +1,7 @@
 // The connectivity probe. Linux has no reachability service to ask, so the flag word is derived from the
 // kernel's routing table: the all-zero address is "reachable" when the main table holds a default route
-// whose output interface is up and has a carrier. Nothing is sent on the network. A query opens one
+// whose output interface is up and has a carrier, unless a reject route (unreachable, prohibit, blackhole)
+// with a lower metric hides it. Nothing is sent on the network. A query opens one
 // rtnetlink socket, reads what it needs and closes it again; its answer is kept only for as long as the
 // kernel announces no change that could alter it (see RouteWatch).
 #include "reachability.hpp"
@@ -44,6 +45,34 @@
 
 enum class Scan { kFound, kNotFound, kFailed };
 
+// The default routes of one address family, gathered over a dump. Among routes to the same prefix the
+// kernel takes the one with the lowest metric, and when that is a reject route the lookup ends there. So a
+// usable route counts only while no reject route has a lower metric.
+class DefaultRoutes {
+public:
+    void addUsable(std::uint32_t metric) noexcept {
+        if (metric < usable_) usable_ = metric;
+    }
+    void addReject(std::uint32_t metric) noexcept {
+        if (metric < reject_) reject_ = metric;
+    }
+
+    // Whether a usable route of this metric would still make a difference.
+    bool couldWin(std::uint32_t metric) const noexcept { return metric < usable_ && metric <= reject_; }
+
+    // Whether the rest of the dump can no longer change the answer: no metric is lower than 0.
+    bool settled() const noexcept { return usable_ == 0; }
+
+    bool reachable() const noexcept { return usable_ != kNone && usable_ <= reject_; }
+
+private:
+    // Above every metric, which has 32 bits.
+    static constexpr std::uint64_t kNone = UINT64_MAX;
+
+    std::uint64_t usable_ = kNone;
+    std::uint64_t reject_ = kNone;
+};
+
 // The kernel sizes each datagram of a dump to the largest read buffer the socket has offered so far, and
 // never below its own default of just under 8 KiB, so a buffer of exactly 8 KiB holds every datagram whole
 // while staying small on the caller's stack. Should one not fit all the same, MSG_TRUNC reports it and the
@@ -61,6 +90,7 @@
     Scan findDefaultRoute(unsigned char family) noexcept {
         const std::uint32_t seq = ++seq_;
         if (!sendDumpRequest(family, seq)) return Scan::kFailed;
+        DefaultRoutes routes;
         for (;;) {
             const ssize_t got = receive();
             if (got < 0) return Scan::kFailed;
@@ -73,15 +103,18 @@
                         // A namespace whose main table never held a route has no such table, and the
                         // filtered dump reports that as ENOENT.
                         const int status = doneStatus(nh);
-                        if (status == 0 || (status == -ENOENT && strict_)) return Scan::kNotFound;
+                        if (status == 0 || (status == -ENOENT && strict_)) {
+                            return routes.reachable() ? Scan::kFound : Scan::kNotFound;
+                        }
                         return Scan::kFailed;
                     }
                     case NLMSG_ERROR:
                     case NLMSG_OVERRUN:
                         return Scan::kFailed;
                     case RTM_NEWROUTE:
+                        noteDefaultRoute(nh, family, routes);
                         // Stopping early is safe: closing the socket ends the kernel's side of the dump.
-                        if (isUsableDefaultRoute(nh, family)) return Scan::kFound;
+                        if (routes.settled()) return Scan::kFound;
                         break;
                     default:
                         break;
@@ -103,10 +136,10 @@
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = seq;
         request.route.rtm_family = family;
-        // Under strict checking the kernel itself leaves out every other table and route type; older
-        // kernels ignore these fields and the filter below does the same work.
+        // Under strict checking the kernel itself leaves out every other table; older kernels ignore the
+        // field and noteDefaultRoute() does the same work. The route type stays unset, which asks for all
+        // of them: a reject route can hide a unicast one.
         request.route.rtm_table = RT_TABLE_MAIN;
-        request.route.rtm_type = RTN_UNICAST;
 
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -153,15 +186,15 @@
         return value;
     }
 
-    bool isUsableDefaultRoute(const nlmsghdr* nh, unsigned char family) const noexcept {
-        if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+    // Records the route of one message if it is a default route of the main table.
+    void noteDefaultRoute(const nlmsghdr* nh, unsigned char family, DefaultRoutes& routes) const noexcept {
+        if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(nh));
-        // Blackhole, unreachable and prohibit routes match everything but lead nowhere.
-        if (route->rtm_family != family || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
-            return false;
-        }
+        if (route->rtm_family != family || route->rtm_dst_len != 0) return;
 
         std::uint32_t table = route->rtm_table;
+        // A route without RTA_PRIORITY has metric 0.
+        std::uint32_t metric = 0;
         int oif = 0;
         bool hasNexthopObject = false;
         const rtattr* multipath = nullptr;
@@ -169,6 +202,9 @@
         for (auto* rta = RTM_RTA(route); RTA_OK(rta, attrLen); rta = RTA_NEXT(rta, attrLen)) {
             const bool holdsU32 = RTA_PAYLOAD(rta) >= sizeof(std::uint32_t);
             switch (rta->rta_type) {
+                case RTA_PRIORITY:
+                    if (holdsU32) metric = u32Payload(rta);
+                    break;
                 case RTA_TABLE:
                     if (holdsU32) table = u32Payload(rta);
                     break;
@@ -185,8 +221,26 @@
                     break;
             }
         }
-        if (table != RT_TABLE_MAIN) return false;
-
+        if (table != RT_TABLE_MAIN) return;
+
+        // A route for certain sources or one TOS value only; the kernel prefers it to the general routes
+        // for the packets it matches, whatever the metrics.
+        const bool selective = route->rtm_src_len != 0 || route->rtm_tos != 0;
+        if (route->rtm_type != RTN_UNICAST) {
+            // Blackhole, unreachable and prohibit routes match everything but lead nowhere, and no other
+            // type lets a packet go on to the unicast route behind it either.
+            if (!selective) routes.addReject(metric);
+            return;
+        }
+        if (selective) metric = 0;
+        if (routes.couldWin(metric) && hasUsableNexthop(route, oif, hasNexthopObject, multipath)) {
+            routes.addUsable(metric);
+        }
+    }
+
+    // Whether a unicast route has at least one nexthop that packets can leave through.
+    bool hasUsableNexthop(const rtmsg* route, int oif, bool hasNexthopObject,
+                          const rtattr* multipath) const noexcept {
         if (multipath != nullptr) {
             int left = static_cast<int>(RTA_PAYLOAD(multipath));
             for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
